When a second start asks the running window to come forward and that window is too busy to reply within the call timeout, `present_window` returns false, as if there were no window. The request is already with the window's process by then, and the function's contract promises true once it is sent. Make a window that is slow to answer count as reached. Keep returning false when nobody holds the id, the session bus does not answer the request for the id's holder, or the window's process fails the request. The log should tell these situations apart.

`present_window` makes one synchronous `Activate` call to the application id and treats a null `reply` as failure. It logs "The running window did not answer" and returns false whatever `error` holds. That merges two different situations. In one, nothing took the request. In the other, a live window has the request but did not reply before `kCallTimeoutMs` ran out.

The declaration in the host header says the function returns true once the request is sent, and false when no session bus answers or no process holds the id. A timeout from a busy window therefore breaks the contract. It matters because the single-instance startup code branches on this result: a false sends it down the path for a window that could not be reached, although that window will probably come forward as soon as its main loop runs again.

The smallest fix would be to return true whenever the `Activate` call ends with `G_IO_ERROR_TIMED_OUT`. I don't want to rely on that alone, because one call cannot show who was silent. A session bus that has stalled also produces a timeout, and the contract wants false there. So I first ask the bus itself, through `GetNameOwner`, which process holds the id. If that lookup fails, for lack of an owner or because the bus does not reply, the result is false. If it succeeds, the bus has just proved that it is responsive, and a later timeout can reasonably be put down to the window.

I also considered sending `Activate` without expecting a reply and then flushing the connection. That would spare the second start the wait, but it would discard error replies, for example from a process that holds the name but does not export the object. Those give false today, and I want to keep that. Waiting for the reply and interpreting the timeout preserves the distinction.

The `Activate` call then goes to the unique name that the lookup returned, not to the application id. This ties the two steps to the same process: if it exits between them, the call fails with a bus error instead of reaching a different process that has since taken the id. The object path still comes from `application_id`, because the exported path depends on the id and not on the connection.

Take the id `org.example.App`, held by a connection named `:1.42` whose main loop is blocked. Under the present lines, `Activate` goes to `org.example.App`, the timeout sets `error`, and the function logs the warning and returns false. Under the new lines, the lookup gives `:1.42`, `Activate` is sent there and times out, and the function logs an info line saying the window is busy and returns true. If nobody holds `org.example.App`, both give false, but the new lines stop at the lookup and warn that the window could not be found on the session bus.

A few details need care. The owner check belongs before the `GVariantBuilder` is initialised, so that the early return has only `bus` to release. The lookup keeps its own `GError`, so the `error` passed to `Activate` is still null. The timeout branch must free its error before returning. Both calls use `kCallTimeoutMs`, so the worst case is now two timeouts in a row, but that takes a bus that is slow to answer the lookup followed by a window that never replies. With a healthy bus, the lookup is a short round trip.

A test on a private session bus should pin down four cases: a process that owns the name and answers gives true; one that owns the name but never replies gives true after the timeout; an unowned id gives false; and an owner that answers `Activate` with an error gives false. The silent owner should also record that it received the `Activate` message, since that delivery is what justifies returning true. It has to run apart from the calling thread, because the call blocks.

@@ -1,7 +1,8 @@
 // The second start's side of the desktop's single-instance convention: the running window's
 // GtkApplication exports org.freedesktop.Application at its id on the session bus; calling its
 // Activate (what GApplication itself sends from a remote instance) brings the window forward.
-// Called directly, so that this process registers nothing and needs no display.
+// Called directly, so that this process registers nothing and needs no display. The bus is asked
+// for the id's owner first, which tells a window too busy to answer from no window at all.
 #include <gio/gio.h>
 #include <platform/log.h>
 
@@ -27,6 +28,27 @@
   return path;
 }
 
+// The unique bus name of the process that holds `id`; empty when no process does or the bus
+// does not answer.
+std::string name_owner(GDBusConnection* bus, const std::string& id) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetNameOwner", g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  if (reply == nullptr) {
+    platform::log::warn(kTarget, "Could not find the running window on the session bus: {}",
+                        platform::log::escape_control(error != nullptr ? error->message : ""));
+    if (error != nullptr) g_error_free(error);
+    return {};
+  }
+  const char* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string name = owner;  // `owner` points into the reply
+  g_variant_unref(reply);
+  return name;
+}
+
 void add_if_set(GVariantBuilder& data, const char* key, const char* variable) {
   const char* value = std::getenv(variable);
   if (value != nullptr && *value != '\0' && g_utf8_validate(value, -1, nullptr))
@@ -45,6 +67,11 @@
     if (error != nullptr) g_error_free(error);
     return false;
   }
+  const std::string owner = name_owner(bus, application_id);
+  if (owner.empty()) {
+    g_object_unref(bus);
+    return false;
+  }
   // The start's own notification id, so that the window manager lets the window take the focus
   // as this start's (X11 and Wayland spellings).
   GVariantBuilder data;
@@ -52,11 +79,18 @@
   add_if_set(data, "desktop-startup-id", "DESKTOP_STARTUP_ID");
   add_if_set(data, "activation-token", "XDG_ACTIVATION_TOKEN");
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, application_id.c_str(), object_path(application_id).c_str(),
+      bus, owner.c_str(), object_path(application_id).c_str(),
       "org.freedesktop.Application", "Activate", g_variant_new("(a{sv})", &data), nullptr,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
   g_object_unref(bus);
   if (reply == nullptr) {
+    // The bus has just named the window's process, so a timeout means that the window is busy:
+    // the request waits there, and the window comes forward once it handles it.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      platform::log::info(kTarget, "The running window is busy; the request waits for it");
+      g_error_free(error);
+      return true;
+    }
     platform::log::warn(kTarget, "The running window did not answer: {}",
                         platform::log::escape_control(error != nullptr ? error->message : ""));
     if (error != nullptr) g_error_free(error);
